The audio-thread allocation tests play ordinary programme material in stereo blocks of 512 frames. Hosts also send blocks longer or shorter than the size they announced, run the plug-in in mono, and deliver silence or samples that are NaN or infinite. An allocation that happens only in one of those situations goes unnoticed today, although it can cause a dropout during playback. Please cover these situations, including over-long blocks while bypassed and over-long blocks where both inputs share one buffer. A failure in the mono, block-length, silence and non-finite cases should say which case allocated. Existing checks should stay.

The present test drives the plug-in through the local lambda `run`, which fills `buffers` and calls `ProcessBlock` with a literal 512. `buffers` is `AudioBuffers buffers(2, 512)`, so each call to `run` sends the same shape of block: two channels, 512 frames, programme material from `FillProgramme`. The zero-allocation expectation is therefore established for one block shape and one kind of signal.

That matters because the plug-in treats other shapes differently. The plug-in's header says that a piece holds at most `cachedBlockSize` frames, so a longer block has to be cut up. It also says that the second input gets a copy of its own when the host shares one buffer, and that this copy is one piece long. A scratch buffer that grows on demand in either place would pass with 512-frame blocks and allocate on the first longer one.

The signal matters as well. The learning models document that they leave themselves untouched for a block below -60 dB or one holding a non-finite sample. Those blocks probably leave the analysis early, and programme material is far too loud and too clean to get there reliably. The expectation of no allocation should hold for them just as it does for ordinary sound.

The lambda cannot be reused for this as it stands, because the length is fixed in two places: the frame increment and the `ProcessBlock` call. I could give it a length parameter, but it also captures one session and one pair of buffers, and the new cases need their own sessions and channel counts. I prefer a small function, `PlayProgramme`, beside `AllocationsWhile`. It takes the length from the buffers it is handed and advances the frame counter through a reference. `run` then becomes a one-line call to it. The seed stays 13 and the step is still 512 for the existing buffers, so `run(200)` plays the same 102400 frames as before.

For block lengths I want a test that goes through 512, 1, 37, 513 and 1700 frames in one session, once in mono and once in stereo, with 512 announced. With the present `run`, a 1700-frame block never occurs. With the new test it does, and by the header's rule it has to be handled as at least four pieces, probably 512, 512, 512 and 164 frames. A 513-frame block is the tightest case, since it exceeds the announced size by a single frame. One frame is the shortest block a host can usefully send.

The number of blocks per length is chosen so that the analysis does real work. Forty blocks of each length make 40 times 2763, or 110520 frames, which is about 2.3 seconds at 48000 Hz. The analyser's window is two seconds, or 96000 frames, so it fills while the 1700-frame blocks are playing, and the measurements after that also happen inside the watched region. I check `isRingFilled` on the Tight model at the end, because a count of zero would prove little if the models had never been fed. Convergence should still be far off after so little audio, so the convergence report, which the existing test deliberately keeps outside the promise, should not interfere.

The buffers for each length are created before `AllocationsWhile` starts its watch, so their own vectors are not counted. The same holds for the `std::function` that wraps the lambda, because it is built as the argument. `PlayProgramme` itself only fills existing storage and calls the session, so any allocation counted comes from the processing.

For silence and non-finite input, a second test uses the `fill` argument of `AudioBuffers` to build blocks made entirely of 0.0, NaN or infinity. Each kind is played for ten blocks, and ten blocks of programme follow within the same watch. The programme is there because returning to normal sound after a bad block could also take an unusual path. I do not check the output samples or the model values here, since this test is about allocations, and signal behaviour deserves its own expectations elsewhere. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The shared-buffer and bypass cases fit best in the existing test, just before and after the plug-in is switched to bypass. At that point the models have been forced to converge and the report has been written, so a 1700-frame block with both input pointers on the same data exercises the cut-up copy without the learning phase. After `kParamBypass` is set, the same long buffers are filled with programme and played ten times. The present `run(50)` check stays beside it, so the ordinary bypass case keeps its coverage.

The new loops need useful failure messages, because a bare "expected 0" would not identify the case. The length test therefore prints the channel count and the frame count, and the signal test prints the sample value. For example, an allocation on the first mono block of 513 frames is reported as "1 channels, 513 frames", which leads straight to the piece handling. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tests/plugin/PluginTestSupport.h"
@@ -13,6 +14,16 @@
     AllocationProbe::Watch watch;
     work();
     return watch.allocations();
+}
+
+// Plays programme material in blocks as long as the buffers, from the given frame, which moves on with them.
+void PlayProgramme(HostSession& session, AudioBuffers& buffers, int blocks, int64_t& frame, double rate)
+{
+    const int length = static_cast<int>(buffers.in[0].size());
+    for (int b = 0; b < blocks; ++b, frame += length) {
+        FillProgramme(buffers, frame, rate, 13);
+        session.ProcessBlock(buffers.Inputs(), buffers.Outputs(), length);
+    }
 }
 
 // Pages the calling thread has touched for the first time (or found unmapped) so far.
@@ -29,12 +40,7 @@
     VardekTolvanic& plugin = VardekTolvanicProbe::Of(*session);
     AudioBuffers buffers(2, 512);
     int64_t frame = 0;
-    const auto run = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b, frame += 512) {
-            FillProgramme(buffers, frame, 48000.0, 13);
-            session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), 512);
-        }
-    };
+    const auto run = [&](int blocks) { PlayProgramme(*session, buffers, blocks, frame, 48000.0); };
 
     // Learning: the analysers' windows fill after two seconds; run past that, short of convergence.
     EXPECT_EQ(AllocationsWhile([&] { run(200); }), 0);
@@ -56,13 +62,60 @@
               }),
               0);
 
+    // The same in blocks longer than announced: the second input's own copy must not grow to hold them.
+    AudioBuffers longer(2, 1700, 0.1);
+    double* sharedLonger[] = {longer.in[0].data(), longer.in[0].data()};
+    EXPECT_EQ(AllocationsWhile([&] {
+                  for (int b = 0; b < 20; ++b) {
+                      session->ProcessBlock(sharedLonger, sharedLonger, 1700);
+                  }
+              }),
+              0);
+
     session->SetParameterReal(kParamBypass, 1.0);
     EXPECT_EQ(AllocationsWhile([&] { run(50); }), 0);
+    EXPECT_EQ(AllocationsWhile([&] { PlayProgramme(*session, longer, 10, frame, 48000.0); }), 0);
 
     // Changes made on another thread arrive between blocks without allocating there either.
     session->SetParameterReal(kParamBypass, 0.0);
     session->SetParameter(kParamCompressionType, 1.0);
     EXPECT_EQ(AllocationsWhile([&] { run(2); }), 0);
+}
+
+// Hosts do not always keep to the block size they announced: blocks come shorter, and from some hosts longer.
+TEST(AudioThreadAllocations, NoneForBlocksShorterOrLongerThanAnnounced)
+{
+    for (int nChannels : {1, 2}) {
+        auto session = StartedSession(48000.0, 512, nChannels);
+        int64_t frame = 0;
+        // 2.3 seconds in all: the analysers' windows fill during the longest blocks.
+        for (int length : {512, 1, 37, 513, 1700}) {
+            AudioBuffers buffers(nChannels, length);
+            EXPECT_EQ(AllocationsWhile([&] { PlayProgramme(*session, buffers, 40, frame, 48000.0); }), 0)
+                << nChannels << " channels, " << length << " frames";
+        }
+        const AutoSetCompressor& model = VardekTolvanicProbe::Of(*session).GetModel(kCharacterTight);
+        EXPECT_TRUE(model.getState().dynamicsAnalyzer.isRingFilled()) << nChannels << " channels";
+    }
+}
+
+// Blocks the models pass over, and the programme that follows them.
+TEST(AudioThreadAllocations, NoneForSilentOrNonFiniteBlocks)
+{
+    auto session = StartedSession(48000.0, 512);
+    AudioBuffers programme(2, 512);
+    int64_t frame = 0;
+    for (double sample : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        AudioBuffers passedOver(2, 512, sample);
+        EXPECT_EQ(AllocationsWhile([&] {
+                      for (int b = 0; b < 10; ++b) {
+                          session->ProcessBlock(passedOver.Inputs(), passedOver.Outputs(), 512);
+                      }
+                      PlayProgramme(*session, programme, 10, frame, 48000.0);
+                  }),
+                  0)
+            << "blocks of " << sample;
+    }
 }
 
 // Hosts make the plug-in, often restore a session into it, and only then give the rate. The models build their
